A print job's name is whatever title the program passes, with only line breaks turned into spaces. Tabs and other control characters, bytes that are not UTF-8 and titles of any length go through to the helper, and a title of just a line break names the job with a single space. Print queues may refuse, garble or hide such names. We want job names of at most 255 bytes of valid UTF-8, visibly shortened without splitting a character, with control characters as spaces and malformed bytes as question marks. A blank title should count as no title, both when the header is written and when it is read.

HeaderLines copies the title into name and replaces '\n' and '\r' with spaces, and that is all the checking a title gets. This is enough for the protocol, since the title can no longer end its line early. It is not enough for the place where the title ends up, which is the name of a job in a print queue. ReadSubmission then stores the rest of the title line in submission.title exactly as it arrived.

Three kinds of title pass through that should not. The first is a title with other control characters: "A\tB" goes out as a title line that still holds the tab, and the reading side keeps it. A NUL is worse, because any later use of the name as a C string stops there. The second is a title of arbitrary length, and the third is one with bytes that form no UTF-8 character.

The length matters because the Internet Printing Protocol allows a name at most 255 octets. On Linux the name probably travels over that protocol, so a longer title either gets refused or is cut by something that does not know where a character ends. Whether the Linux helper already shortens the name itself still has to be checked. If it does, a name that already fits simply passes through that step.

The blank title is a separate small fault. With a title of "\n" and no owner, the present HeaderLines turns the line break into a space, finds name not empty, and writes "title", the separating space and the one-space name. ReadSubmission splits that line and gets " " as the title, which is not empty, so UntitledJob is not used. The job then shows up in the queue with an invisible name, although a default exists for exactly this situation.

I put the whole rule into one function, JobTitle, and call it from both HeaderLines and ReadSubmission. Cleaning only in HeaderLines would make the result depend on who wrote the header, while the helper takes its header from its standard input. Cleaning only in ReadSubmission is not possible either, because line breaks must be gone before the title is written. Keeping two different partial rules, one per side, is how they would drift apart.

Calling it twice is safe because JobTitle changes nothing in its own result. What it returns is valid UTF-8, holds no control character, is either empty or not blank, and is at most 255 bytes long, so a second pass copies it character by character. The one case to watch is a title that was just shortened: the ellipsis counts towards the limit, so it is not shortened again.

Control characters become one space each and are not collapsed. "Help\r\nTopic" therefore still gives "Help  Topic" with two spaces, which is what the present loop produces and what an existing test expects. I count the bytes below 0x20, the byte 0x7F and the range U+0080 to U+009F as control characters. The last range takes two bytes in UTF-8, so the replacement has to work on characters and not on single bytes.

That is the reason for CharacterBytes, which says how long the character at the start of a string is, or 0 if there is none. It follows the UTF-8 table closely: lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This excludes overlong forms, surrogates and values past U+10FFFF. A byte past the end reads as 0, which lies outside every continuation range, so a character cut short at the end of the title is refused without a separate check.

A malformed byte becomes a question mark, and the walk goes on with the next byte. The program builds its title from a QString with toStdString, so its own titles should already be valid UTF-8. The reading side cannot rely on that, because it gets plain bytes. The Latin-1 title "Caf\xE9" is kept unchanged today and becomes "Caf?" under the new rule. Rejecting the whole submission would be out of proportion, since the page itself is fine and the user wants it printed.

For a title that is too long I reserve the three bytes of the ellipsis and step back from byte 252 until that position starts a character. A title of 300 times "x" is sent with all 300 bytes today, and afterwards it is 252 of them plus the ellipsis, 255 bytes in all. A title of one "x" and 150 times "é" has 301 bytes, and byte 252 falls inside an "é". The cut then moves to 251, which leaves the "x", 125 whole "é" and the ellipsis, 254 bytes in all. Stepping back relies on the title being valid UTF-8, so the cleaning has to come before the cutting.

The blank check sits between these two steps. After the cleaning, any control characters are spaces, so looking for something other than ' ' is enough to recognise a title without visible content. JobTitle then returns an empty string. HeaderLines leaves out the title line, as it already does for an empty name, and ReadSubmission falls through to UntitledJob. I do not trim leading or trailing spaces of a title that has other content, because that would change names that work today.

The Windows spooler passes page->title to DeleteLeftJobs, so the title also seems to serve for finding jobs that an earlier print left behind. Cleaning inside ReadSubmission means that the helper has only one form of the title to work with, for naming a job and for finding it later. If the shortening happened further down instead, the helper would look for the long title while the queue holds the short one. A job left under an unusual title by a helper from before this change may not be found, which I accept for such a rare case.

The format of the header does not change: the same words, one space and the empty line at the end. An ordinary title that fits in 255 bytes goes out byte for byte as it does now. What a caller can notice is limited to titles with control characters, malformed bytes, excess length or no visible content. The owner line keeps its present parsing.

Tests should pin HeaderLines for a tab, for "\n" with no owner, which should give just the empty line, and for a title of exactly 255 bytes, which must stay whole. One of 256 bytes should come out shortened with the ellipsis, and the "x" and "é" title should show that no character is split. For ReadSubmission, a title line with only spaces should give UntitledJob, and "Caf\xE9" should give "Caf?". A round trip of a shortened title through both functions would confirm that the second pass leaves it alone.

@@ -4,14 +4,16 @@
  * and then to Next, which cuts out whole lines and hands each one to ParseReport. ParseReport
  * matches the first word against Words and reads a printer line's seven numbers through
  * ParsePaper. HeaderLines builds what ReadSubmission reads back: header lines up to an empty one,
- * then the page up to the end of input. HelperTime derives every stage deadline from one start and
- * one end.
+ * then the page up to the end of input. Both pass the title through JobTitle, which makes a name
+ * that a print queue takes: valid UTF-8 without control characters, no longer than MaxTitleBytes.
+ * HelperTime derives every stage deadline from one start and one end.
  */
 #include "platform/print_protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace platform::print_protocol {
@@ -20,6 +22,15 @@
 constexpr std::string_view PrinterWord = "printer";
 constexpr std::string_view TitleWord = "title";
 constexpr std::string_view OwnerWord = "owner";
+
+// The most bytes a job's name takes: as many as the Internet Printing Protocol allows a name.
+constexpr std::size_t MaxTitleBytes = 255;
+
+// Ends a title that was cut: an ellipsis, three bytes in UTF-8.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
+// Stands in a title for a byte that belongs to no UTF-8 character.
+constexpr char BadByteMark = '?';
 
 constexpr std::array<std::pair<Word, std::string_view>, 6> Words = {{
     {Word::Printer, PrinterWord},
@@ -48,6 +59,56 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; `text` is not empty. 0 when no
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t CharacterBytes(std::string_view text) {
+    // A byte past the end reads as 0, which no continuation range below holds.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which is what keeps out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one whole UTF-8 character is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which take two bytes.
+bool IsControl(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last < 0x20 || last == 0x7F;
+    return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
 }
 
 // Takes seven non-negative numbers, one space apart. Six numbers leave an empty seventh word that
@@ -66,6 +127,48 @@
     if (!numbers.empty())
         return std::nullopt;
     return Paper{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+}
+
+// `title` as valid UTF-8 without control characters. Each control character becomes one space, so
+// "A\r\nB" keeps two, and each malformed byte becomes BadByteMark.
+std::string CleanTitle(std::string_view title) {
+    std::string clean;
+    clean.reserve(title.size());
+    while (!title.empty()) {
+        const std::size_t length = CharacterBytes(title);
+        const std::string_view character = title.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0)
+            clean += BadByteMark;
+        else if (IsControl(character))
+            clean += ' ';
+        else
+            clean += character;
+        title.remove_prefix(character.size());
+    }
+    return clean;
+}
+
+// Shortens a title past MaxTitleBytes and ends it with CutMark, which counts towards the bound.
+// `title` is valid UTF-8.
+void CutTitle(std::string& title) {
+    if (title.size() <= MaxTitleBytes)
+        return;
+    std::size_t end = MaxTitleBytes - CutMark.size();
+    // While the first byte to go is a continuation byte, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    title.resize(end);
+    title += CutMark;
+}
+
+// The job's name that `title` gives, empty when nothing in it would show. A name made here comes
+// back unchanged when it is passed in again, so both sides of the header can call this.
+std::string JobTitle(std::string_view title) {
+    std::string name = CleanTitle(title);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return {};
+    CutTitle(name);
+    return name;
 }
 
 // One line of `input` without its line break (nor a carriage return before
@@ -160,12 +263,9 @@
 }
 
 std::string HeaderLines(std::string_view title, std::uint64_t owner) {
-    std::string name(title);
-    for (char& c : name) {
-        // A title of "A\nB" goes out as "title A B", so a title cannot end the header early.
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    // A title of "A\nB" goes out as "title A B", so a title cannot end the header early. A blank
+    // title gives an empty name and no title line.
+    const std::string name = JobTitle(title);
     std::string lines;
     if (!name.empty())
         lines += std::string(TitleWord) + ' ' + name + '\n';
@@ -185,10 +285,11 @@
         const auto [word, rest] = SplitWord(line);
         // Other words are skipped, and an owner that does not parse reads as 0.
         if (word == TitleWord)
-            submission.title = rest;
+            submission.title = JobTitle(rest);
         else if (word == OwnerWord)
             submission.owner = ParseNumber<std::uint64_t>(rest).value_or(0);
     }
+    // Empty for a header without a title and for a blank title alike.
     if (submission.title.empty())
         submission.title = UntitledJob;
     // A byte at a time: the page is small, and a read into a buffer of a
